The tests for files of other kinds found under a *.db name describe them one at a time, and the text report is pinned for an empty file beside a sound table. Folders in practice often hold several such files, sometimes next to a damaged table. We want coverage for a folder with a Berkeley DB database, an OLE compound file and an empty file side by side. Each must get its own explanation, all three must be counted, and none may be changed. A damaged table among them must still be an error that sets the exit code.

The comment at the top of this file makes two promises: files of other kinds are reported as such, counted as no problem and left alone, while a file that looks like a table but is not valid stays an error. The `FileCase` entries back this up one file at a time. An entry holds the bytes of a single file, the result, the exit code and the message's last line, and the parameterised test probably gives each one a folder of its own.

What this leaves open is how the results combine. The exit code and the closing count describe a whole run, so a folder with one file says little about them. If the program carried the explanation of one file over to the next, or stopped at the first damaged table, cases that each hold one file would not notice.

The summary test comes closest. It expects the report for `empty.db` and `t.db` to end in `2 tables: 1 ok, 1 not Paradox.` and the exit code to be 0. That pins a count of one, for the empty file. Nothing there says what the text report does with a Berkeley DB database or a compound file, or that the count goes above one. A summary that said "1 not Paradox" whenever there is any such file would satisfy that expectation as it stands.

I add two tests under the name `OtherFilesTogether`, both built on a small function, `OtherKinds`, that returns three `FileCase` values. I reuse `FileCase` because it already has the bytes, the result and the detail, and a second struct would mostly repeat it. Its `name` serves as the file name here, so the entries are called `berkeley.db`, `compound.db` and `empty.db`. The exit code in each entry is what the file gives by itself, and the tests state the code of the whole run separately.

The first test adds a fourth file, `damaged.db`, made of `test::Pattern(40)`, which the `ShortParadoxLooking` case already expects to be an error with exit code 4. With all four files in one folder I expect exit code 4 from both `check` and `repair`, `error` for `damaged.db` and `not-paradox` for the other three, each message ending in its own detail. Since files of other kinds count as no problem, the damaged file alone should decide the code. `LineOf` looks a line up by its exact path and throws when there is none, so a file missing from the report fails the test as well. A snapshot taken before the runs is compared after each command, because `repair` must leave these files alone in company too.

The second test uses the three files without the damaged one and reads the text report, where the exit code should be 0. For `compound.db` it finds the place where the path is followed by `: not a Paradox table: `, takes the rest of that line, and requires it to end in `; ` and the sentence about the OLE compound file. Working on one line at a time matters: searching the whole output for the sentence would also succeed if it stood on the line of `berkeley.db`.

For the closing line I want to be careful. The existing expectation shows how a count reads when one table is sound, but not whether a count of zero sound tables is printed or left out. I therefore check that a line starts with `3 tables: ` and that the output ends in ` 3 not Paradox.`, which holds either way. In the same spirit I do not spell out the middle of each report line for the two kinds whose full text is not pinned yet, and I do not rely on the order of the lines.

I leave the SQLite database out of the mixed folder on purpose. Its case copies `sqlite-named-db/country.db` from the corpus, and CTest points every test without the corpus label at a folder that does not exist. The new tests make all their bytes themselves, so they need neither the label nor a build file change. SQLite keeps its own case.

The sentences for the compound file and the empty file are now needed in two places. `DAMAGED` and `BERKELEY` are already macros for exactly this reason, so I add `COMPOUND_FILE` and `EMPTY_FILE` beside them and use them in the `ThumbsDb` and `Empty` cases. The expected text of those two cases is the same as before. I prefer `EMPTY_FILE` to a bare `EMPTY`, which could more easily clash with a macro from some header.

An alternative would be to give `FileCase` a list of neighbouring files and let the parameterised test write them too. That would burden every entry with a field that few of them use, and the exit code of an entry would no longer belong to its file. Two separate tests keep the single cases simple. The opening comment should then also say that its promises hold for several files side by side, since the file now checks that.

@@ -6,7 +6,8 @@
 
 // Files of other kinds that are often found under a *.db name are reported as
 // such, counted as no problem and left alone; a file that looks like a table
-// but is not a valid one stays an error.
+// but is not a valid one stays an error. Both hold for a file by itself and for
+// several side by side in one folder.
 namespace ordwell {
 namespace {
 
@@ -135,14 +136,15 @@
 
 #define DAMAGED "restore it from a backup, or rebuild it with your Paradox application"
 #define BERKELEY "The file is a Berkeley DB database, not a Paradox table."
+#define COMPOUND_FILE "The file is an OLE compound file (such as Windows' Thumbs.db), not a Paradox table."
+#define EMPTY_FILE "The file is empty."
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, OtherFile,
     testing::Values(
         FileCase {"Sqlite", {}, "sqlite-named-db/country.db", {}, "not-paradox", 0,
                   "The file is an SQLite database, not a Paradox table."},
-        FileCase {"ThumbsDb", CompoundFile(), nullptr, {}, "not-paradox", 0,
-                  "The file is an OLE compound file (such as Windows' Thumbs.db), not a Paradox table."},
+        FileCase {"ThumbsDb", CompoundFile(), nullptr, {}, "not-paradox", 0, COMPOUND_FILE},
         FileCase {"BerkeleyBtreeLittleEndian", BerkeleyFile<Little>(0x053162, 9, 4096, 9, 2), nullptr, {},
                   "not-paradox", 0, BERKELEY},
         FileCase {"BerkeleyHashBigEndian", BerkeleyFile<Big>(0x061561, 9, 512, 8, 3), nullptr, {}, "not-paradox", 0,
@@ -156,7 +158,7 @@
                   nullptr, {}, "not-paradox", 0, BERKELEY},
         FileCase {"BerkeleyVersion1Btree", FileOf(2048, {{0, Big(0x053162)}, {4, Big(3)}, {8, Big(1024)}}), nullptr,
                   {}, "not-paradox", 0, BERKELEY},
-        FileCase {"Empty", {}, nullptr, {}, "not-paradox", 0, "The file is empty."},
+        FileCase {"Empty", {}, nullptr, {}, "not-paradox", 0, EMPTY_FILE},
         FileCase {"ShortParadoxLooking", test::Pattern(40), nullptr, {}, "error", 4, DAMAGED},
         FileCase {"UnknownMagic", Padded({'G', 'D', 'B', 'M'}), nullptr, {}, "error", 4, DAMAGED},
         // A damaged table whose bytes 12 to 15 happen to hold Berkeley DB's
@@ -213,5 +215,57 @@
                            + ": ok (counter 2, last 2, highest 2)\n2 tables: 1 ok, 1 not Paradox.\n");
 }
 
+// Files of other kinds to lie in one folder, each under its case's name; made
+// here, so that the tests of them need no corpus.
+std::vector<FileCase> OtherKinds()
+{
+    return {{"berkeley.db", BerkeleyFile<Little>(0x053162, 9, 4096, 9, 2), nullptr, {}, "not-paradox", 0, BERKELEY},
+            {"compound.db", CompoundFile(), nullptr, {}, "not-paradox", 0, COMPOUND_FILE},
+            {"empty.db", {}, nullptr, {}, "not-paradox", 0, EMPTY_FILE}};
+}
+
+TEST(OtherFilesTogether, LeaveADamagedTableAmongThemAnError)
+{
+    std::vector<FileCase> files = OtherKinds();
+    files.push_back({"damaged.db", test::Pattern(40), nullptr, {}, "error", 4, DAMAGED});
+    test::ScratchDir folder;
+    for (const FileCase& c : files)
+        test::WriteAll(folder.File(c.name), c.bytes);
+    const auto before = test::TakeSnapshot(folder.Path());
+
+    for (const char* command : {"check", "repair"}) {
+        const test::CliRun run = test::RunCli({command, "--format", "json", folder.Path().native()});
+
+        EXPECT_EQ(run.exitCode, 4) << command << run.err;
+        const std::vector<nlohmann::json> lines = test::JsonLines(run.out);
+        for (const FileCase& c : files) {
+            const nlohmann::json line = test::LineOf(lines, folder.File(c.name));
+            EXPECT_EQ(line["result"], c.result) << command << " " << c.name;
+            const std::string message = line["message"];
+            EXPECT_TRUE(message.ends_with(c.detail)) << message;
+        }
+        EXPECT_EQ(test::TakeSnapshot(folder.Path()), before) << command;
+    }
+}
+
+TEST(OtherFilesTogether, AreEachExplainedAndAllCountedInTheTextReport)
+{
+    test::ScratchDir folder;
+    for (const FileCase& c : OtherKinds())
+        test::WriteAll(folder.File(c.name), c.bytes);
+
+    const test::CliRun run = test::RunCli({"check", folder.Path().native()});
+
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    for (const FileCase& c : OtherKinds()) {
+        const std::size_t start = run.out.find(folder.File(c.name) + ": not a Paradox table: ");
+        ASSERT_NE(start, std::string::npos) << run.out;
+        const std::string line = run.out.substr(start, run.out.find('\n', start) - start);
+        EXPECT_TRUE(line.ends_with("; " + c.detail)) << line;
+    }
+    EXPECT_NE(run.out.find("\n3 tables: "), std::string::npos) << run.out;
+    EXPECT_TRUE(run.out.ends_with(" 3 not Paradox.\n")) << run.out;
+}
+
 }  // namespace
 }  // namespace ordwell
